The story marker and the edge marker state their tap area separately from the picture it is meant to cover. If the box art is resized or its pivot moved, the trigger box stays where it was and part of the picture stops answering taps, with nothing to warn about it. The star's target likewise repeats the lock's height by hand.

Make the tap areas of both markers follow the size and pivot of their pictures, and keep the star's target at the lock's height. With today's art, positions, tap areas, drawing orders and object names must stay as they are.

The story marker describes one box twice. The picture is created with a size of 180 by 170 pixels and a pivot of (0.5, 0), and the collider then gets a centre of (0, 0.85, 0) while the hint gets a `colliderSize` of (1.8, 1.7, 1). Those second numbers are the first ones divided by 100 pixels per unit, with the centre lifted by half the height because the picture stands on its lower edge. Nothing in the code ties them together except a short comment about the pivot.

The edge marker has the same split. Its picture is 90 by 90 pixels, or 0.9 units square, and its collider is 0.95 by 0.95 by 0.2, a little larger than the picture. The 0.05 of slack is a decision about small targets, but it can only be discovered by subtracting one literal from the other. The lock and `StarPosition` share a height of 0.62 in the same unspoken way, although the star is supposed to fly to the lock.

Take a box redrawn at 200 by 190 pixels with the same pivot. Under the present lines the picture covers 2.0 by 1.9 local units, while the tap area still runs from 0 to 1.7 in height and is 1.8 wide. The top 0.2 and a strip of 0.1 on each side are drawn but do not answer a tap, and the root's scale of 1.35 enlarges those strips on screen. With the area derived from the picture, the centre becomes (0, 0.95, 0) and `colliderSize` becomes (2.0, 1.9, 1), so the whole box responds.

The sprite already knows the answer. `Sprite::bounds()` gives the box around the pivot in world units, so a small helper, `TapArea`, can read it from the renderer and put a trigger `BoxCollider` on a given object. The margin and the depth remain arguments, because they are real choices and differ between the markers: 0 and 1 for the story box, 0.05 and 0.2 for the edge marker. I prefer this to named constants for the pixel sizes, since constants would still leave each builder to repeat the division by 100 and the pivot arithmetic.

I also want `Picture` to create its own child object from a parent, a name and a local position. Every picture here sits alone on a child object, and each builder currently creates that object, sometimes moves it, and then passes it in. Returning the renderer from a function that does all three gives `TapArea` exactly what it needs, and `gameObject()` or `transform()` on that renderer supplies the references the hints hold. The item hint's arrow goes through the same function, but it gets no collider, because the box underneath has to take the tap.

One condition needs care. The story marker's collider is on the root, whereas its picture is on `Body`. Sprite bounds are in the picture's own space, so they only fit the root because `Body` is placed at (0, 0, 0) with no scale of its own. I state that requirement in the helper's comment instead of converting between spaces, which would be code for a case neither marker has. The collider should stay on the root, since `Body` is the `child` that pulses and the tap area should probably not pulse with it.

Order matters in the story marker too. The collider is first given its full size, the hint copies that into `colliderSize`, and only then is the collider set to zero so that it takes no taps until shown. Reading `collider->size()` is therefore correct only while it comes before that last call. The order of components and children is kept as well: the collider is added before the hint, and `Body` comes before `StarPosition`, so lookups by type or by child index find what they find now.

For today's art the numbers come out the same. The box gives 180 / 100 = 1.8 and 170 / 100 = 1.7, with a centre at (0.5 - 0) * 1.7 = 0.85. The edge marker gives 0.9 + 0.05 = 0.95 on both axes, with its centre at the origin because the pivot is in the middle. Halving and doubling inside `Bounds` is exact for these floats, and the 0.95 sum rounds to the same float as the literal. The lock and the star keep their separate depths of -0.05 and -0.1, and only the shared height gets a name. The three functions that return templates keep their signatures, so the house scene calls them as before.

A test should instantiate the story marker and compare the hint's `colliderSize` and the collider's centre with the bounds of the sprite on `Body`, not with literals, so that it still holds after the art changes. It should also check that the collider starts with size zero, and that `StarPosition` and `Lock` have the same height. For the edge marker, it is enough that the collider is at least as wide and as high as its sprite.

@@ -14,12 +14,30 @@
 /// Markers stand in front of the room's furniture.
 constexpr int kSortingOrder = 20;
 
-engine::SpriteRenderer* Picture(engine::GameObject* object, const char* art, engine::Vec2 size, engine::Vec2 pivot,
-                                int order) {
+/// The lock's height on the story box; the opening's star flies to the same height.
+constexpr float kLockHeight = 0.62f;
+
+/// A picture on a child object of its own, at `position` under `parent`; `size` is in pixels.
+engine::SpriteRenderer* Picture(engine::Transform* parent, const char* name, engine::Vec3 position, const char* art,
+                                engine::Vec2 size, engine::Vec2 pivot, int order) {
+    engine::GameObject* object = engine::GameObject::Create(name, parent);
+    object->transform()->SetLocalPosition(position);
     auto* renderer = object->AddComponent<engine::SpriteRenderer>();
     renderer->SetSprite(engine::Sprite::Create(art, nullptr, {0, 0, size.x, size.y}, pivot));
     renderer->SetSortingOrder(order);
     return renderer;
+}
+
+/// A trigger box over the whole of `picture`, `margin` wider and higher than it and `depth` deep.
+/// `object` is the picture's own object, or a parent on which the picture sits unmoved and unscaled.
+engine::BoxCollider* TapArea(engine::GameObject* object, const engine::SpriteRenderer* picture, float margin,
+                             float depth) {
+    const engine::Bounds shown = picture->sprite()->bounds();
+    auto* collider = object->AddComponent<engine::BoxCollider>();
+    collider->SetIsTrigger(true);
+    collider->SetCenter(shown.center);
+    collider->SetSize({shown.size().x + margin, shown.size().y + margin, depth});
+    return collider;
 }
 
 }  // namespace
@@ -30,23 +48,21 @@
     marker.build = [tutorial](engine::Transform* parent) {
         engine::GameObject* root = engine::GameObject::Create(tutorial ? "TutorialStoryMarker" : "StoryMarker", parent);
         root->transform()->SetLocalScale({1.35f, 1.35f, 1});  // big enough for a small finger
-        engine::GameObject* body = engine::GameObject::Create("Body", root->transform());
-        Picture(body, "story/marker_box", {180, 170}, {0.5f, 0}, kSortingOrder);
+        engine::SpriteRenderer* body = Picture(root->transform(), "Body", {0, 0, 0}, "story/marker_box", {180, 170},
+                                               {0.5f, 0}, kSortingOrder);
         // The lock sits on the box, so it hides and pulses with it.
-        engine::GameObject* lock = engine::GameObject::Create("Lock", body->transform());
-        lock->transform()->SetLocalPosition({0, 0.62f, -0.05f});
-        Picture(lock, "story/marker_lock", {80, 90}, {0.5f, 0.5f}, kSortingOrder + 1);
+        engine::SpriteRenderer* lock = Picture(body->transform(), "Lock", {0, kLockHeight, -0.05f},
+                                               "story/marker_lock", {80, 90}, {0.5f, 0.5f}, kSortingOrder + 1);
         engine::GameObject* star = engine::GameObject::Create("StarPosition", root->transform());
-        star->transform()->SetLocalPosition({0, 0.62f, -0.1f});
-        auto* collider = root->AddComponent<engine::BoxCollider>();
-        collider->SetIsTrigger(true);
-        collider->SetCenter({0, 0.85f, 0});  // the box stands on its pivot
+        star->transform()->SetLocalPosition({0, kLockHeight, -0.1f});
+        // On the root, so the tap area keeps still while the box pulses.
+        engine::BoxCollider* collider = TapArea(root, body, 0, 1);
         StorytimeHint* hint = tutorial ? root->AddComponent<TutorialStoryTimeHint>() : root->AddComponent<StorytimeHint>();
-        hint->child = body;
-        hint->lockGraphic = lock;
+        hint->child = body->gameObject();
+        hint->lockGraphic = lock->gameObject();
         hint->starPosition = star->transform();
         hint->boxCollider = collider;
-        hint->colliderSize = {1.8f, 1.7f, 1};
+        hint->colliderSize = collider->size();
         collider->SetSize({0, 0, 0});  // no taps until shown
         return root;
     };
@@ -59,13 +75,11 @@
     marker.build = [art](engine::Transform* parent) {
         // The root takes the mirror on the right edge; the body squeezes under the finger.
         engine::GameObject* root = engine::GameObject::Create("EdgeMarker", parent);
-        engine::GameObject* body = engine::GameObject::Create("Body", root->transform());
         // Under 1 unit wide: the marker stands 0.5 from the view's edge and must show whole.
-        Picture(body, art, {90, 90}, {0.5f, 0.5f}, kSortingOrder + 10);
-        auto* collider = body->AddComponent<engine::BoxCollider>();
-        collider->SetIsTrigger(true);
-        collider->SetSize({0.95f, 0.95f, 0.2f});
-        body->AddComponent<ClickableUIHint>();
+        engine::SpriteRenderer* body = Picture(root->transform(), "Body", {0, 0, 0}, art, {90, 90}, {0.5f, 0.5f},
+                                               kSortingOrder + 10);
+        TapArea(body->gameObject(), body, 0.05f, 0.2f);
+        body->gameObject()->AddComponent<ClickableUIHint>();
         return root;
     };
     return marker;
@@ -77,11 +91,10 @@
     hint.build = [](engine::Transform* parent) {
         // A golden arrow over the box's lock, pointing at it: no collider, so the box takes the tap.
         engine::GameObject* root = engine::GameObject::Create("ItemHint", parent);
-        engine::GameObject* body = engine::GameObject::Create("Arrow", root->transform());
-        body->transform()->SetLocalPosition({0, 0.75f, -0.3f});
-        Picture(body, "hints/box_arrow", {110, 136}, {0.5f, 0.0f}, kSortingOrder);
+        engine::SpriteRenderer* arrow = Picture(root->transform(), "Arrow", {0, 0.75f, -0.3f}, "hints/box_arrow",
+                                                {110, 136}, {0.5f, 0.0f}, kSortingOrder);
         auto* item = root->AddComponent<ItemHint>();
-        item->picture = body->transform();
+        item->picture = arrow->transform();
         return root;
     };
     return hint;
